The reverse-order deletion test checks that deleting closings restores the tables, but not what the closings window would answer at those points. Cover an association with no closing, before the first and after the last is deleted, and the 2024 closing left alone once 2025 is gone.

The test starts from an association with no closing and returns to that state at the end, but at both ends it looks only at stored data. At the start it takes the snapshot with foto and goes straight on to generate the 2024 closing. After each deletion it checks a count of GASTOSINGRESOS or compares the snapshot and the table counts. The functions that the closings window relies on are not asked anything at those points, although an association without closings is their natural edge case.

Liquidaciones.h documents the expected answers. InicioSiguienteLiquidacion gives an invalid date when the association has no closed closing, and LiquidacionSolapada gives false when no closing overlaps the period. Suppose the first function turned an absent end date into some arbitrary valid day. The present lines would still pass, because the rows are untouched, whereas checking isValid() fails at once. Similarly, once the 2025 closing is deleted, the next start must go back to 2025-01-01. If it stayed at 2026-01-01, the count of 4 would not reveal it, but the new comparison does.

I extend this test instead of writing a separate one, because it already passes through all three states and another test would have to build the same closings again. The empty state occurs twice with identical expectations, so a local lambda holds them and takes a text that says which moment failed. I leave EsUltimaLiquidacion out of the empty state, since its question is about a closing that exists. It belongs after the 2025 deletion, where the 2024 closing must be deletable.

At that middle point I also check that the whole of 2025 overlaps nothing. This pins down the adjacent-day boundary too, because the remaining closing ends on 31 December 2024 and the period begins on the following day. The first check of the empty state runs before the snapshot is taken, so the comparison with antes keeps its meaning. The functions only answer questions about closings, so they should leave the data that foto compares as it is.

@@ -90,6 +90,15 @@
 
 TEST_F(CierresBase, ClosingsDeletedInReverseOrderLeaveEverythingAsItWas)
 {
+    // With no closing there is no start to propose and nothing for a period to overlap; asked
+    // before the first closing and again once the last is deleted.
+    const auto compruebaSinCierres = [](const char *cuando) {
+        QDate desde, hasta;
+        EXPECT_FALSE(InicioSiguienteLiquidacion(kAsociacion).isValid()) << cuando;
+        EXPECT_FALSE(LiquidacionSolapada(kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31), &desde, &hasta)) << cuando;
+    };
+    compruebaSinCierres("before any closing");
+
     // Snapshot taken before any closing exists, to compare once both closings are deleted.
     const QStringList antes = foto(m);
     GeneraLiquidacion(kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -124,9 +133,17 @@
     m.ejecuta(QStringLiteral("DELETE FROM LIQUIDACIONES WHERE CODIGO = %1").arg(segunda));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE CODIGOLIQUIDACION = %1").arg(primera)), 4)
         << "given back to the first closing";
+    // The 2024 closing is the last again: it may be deleted, the next one starts the day after
+    // its end, and the year 2025 is free.
+    EXPECT_TRUE(EsUltimaLiquidacion(kAsociacion, QDate(2024, 1, 1)));
+    EXPECT_EQ(InicioSiguienteLiquidacion(kAsociacion), QDate(2025, 1, 1));
+    QDate desde, hasta;
+    EXPECT_FALSE(LiquidacionSolapada(kAsociacion, QDate(2025, 1, 1), QDate(2025, 12, 31), &desde, &hasta));
+
     // Deleting the first one last must restore the exact snapshot and leave every closing table
     // empty.
     m.ejecuta(QStringLiteral("DELETE FROM LIQUIDACIONES WHERE CODIGO = %1").arg(primera));
+    compruebaSinCierres("after the last closing is deleted");
     EXPECT_EQ(foto(m), antes);
     for (const char *tabla : {"LIQUIDACIONES", "LIQUIDACION_DETALLE", "LIQUIDACIONES_VOLUNTA", "LIQUIDACIONES_GAS_ING",
                               "LIQUIDACIONES_COBR_DEUDA", "LIQUIDACION_COBRADOS", "LIQUIDACION_PENDIENTES"})
